When no browse folder is known yet, the file dialogs of a slot's "..." button and of "Fill from screen..." open with an empty start path, even if slots already hold typed paths. The user must then navigate again to a folder the form already contains. In that case the dialogs should open in the slot's own folder, or else in that of another filled slot. A known browse folder still comes first.

Both `Browse` and `FillFromScreen` take the start folder from `browseFolder_` alone: they pass its contents, or an empty string when the pointer is null. `FillFromScreen` writes that string only after a file is confirmed, and `Browse` probably does the same. A path typed through `EditPath` therefore probably does not count as a known folder, and neither does anything in a form constructed without the shared string. Yet the form holds those paths, and they are the best hint available of where the user's files are.

I put the choice into one helper, `StartFolder`, which both commands call. It returns the shared folder when that is non-empty, so a user who has already browsed sees the same start folder as today. Otherwise it takes the folder of the slot the dialog is for, and then that of the first slot in `PackageSlots()` order whose path has a folder part. The alternative is to let `EditPath` write into `browseFolder_`, but that would store half-typed folders on every keystroke and would let typing override a folder the user really chose. Preferring the slot's own folder over a known browse folder would change where dialogs open today, so I leave that order alone.

For "Fill from screen..." the natural own slot is the SCU0 of the screen being filled, because that is where a map normally goes. This means the "down:" prefix and the SCU0 lookup have to come before the dialog instead of after it. The later code then reads the slot's state through the same `SlotInfo`, still after the dialog has returned.

Suppose `browseFolder_` points to an empty string, BGU0 holds "/art/title.bmp" and the user presses "..." on an empty COL0. Today `InitialPath` is "", and with the helper it is "/art/". If the program slot holds "/src/game.txt" and the upper SCU0 holds "/maps/title_SCR.zkp", filling the upper screen starts in "/maps/" instead of "", since SCU0 is asked before the table is searched. With "/start/" in the shared string, both cases give "/start/" before and after. A bare name such as "title.bmp" has no folder part, so the search moves on to the next slot, and a form without any folder still yields the empty path. Unchecked slots count as well, because their paths still say where the files are.

I do not check that a typed folder exists. The helper then works on the form's strings alone, and a test needs no real folders; how a dialog treats a missing folder is up to the host. Tests should pin down the shared folder winning, the own slot winning over an earlier filled one, the fallback to another slot, a bare name being skipped, and the null pointer. For "Fill from screen..." they should also check that the lower screen asks its own SCU0 first.

@@ -152,11 +152,30 @@
   Changed();
 }
 
+namespace {
+
+// The folder a file dialog for `slot` opens in: the shared browse folder once it is known, else the folder
+// of the slot's own path, else that of the first slot in the dialog's order whose path has one. Empty when
+// no path has a folder. An unchecked slot's path counts too: it still says where the user's files are.
+std::string StartFolder(const PackageForm& form, const SlotInfo& slot, const std::string* browseFolder) {
+  if (browseFolder && !browseFolder->empty())
+    return *browseFolder;
+  std::string folder = FolderOf(form.Slot(slot).Path);
+  // An empty path and a bare file name both give an empty folder, so the search goes on past them.
+  for (const SlotInfo& other : PackageSlots()) {
+    if (!folder.empty())
+      break;
+    folder = FolderOf(form.Slot(other).Path);
+  }
+  return folder;
+}
+
+}  // namespace
+
 void PackageDialogForm::Browse(int slotId) {
   UseControl();
   const SlotInfo& info = *SlotById(slotId);
-  // Without a browseFolder_, the dialog starts from an empty path.
-  FileChoice choice = BrowseChoice(info, browseFolder_ ? *browseFolder_ : std::string());
+  FileChoice choice = BrowseChoice(info, StartFolder(form_, info, browseFolder_));
   // A cancelled dialog or an empty selection leaves the slot untouched.
   if (!host_.ChooseFile(choice) || choice.Files.empty())
     return;
@@ -193,15 +212,17 @@
 
 void PackageDialogForm::FillFromScreen(bool lowerScreen) {
   UseControl();
-  FileChoice choice = FillChoice(lowerScreen, browseFolder_ ? *browseFolder_ : std::string());
+  // Lower-screen slots have command-line names with a "down:" prefix, e.g. "down:SCU0".
+  const std::string down = lowerScreen ? "down:" : "";
+  const SlotInfo& scu0Info = *SlotByCommandLineName(down + "SCU0");
+  // The screen's SCU0 stands for the dialog's own slot, since a map normally goes there.
+  FileChoice choice = FillChoice(lowerScreen, StartFolder(form_, scu0Info, browseFolder_));
   if (!host_.ChooseFile(choice) || choice.Files.empty())
     return;
   const std::string& map = choice.Files.front();
   if (browseFolder_)
     *browseFolder_ = FolderOf(map);
-  // Lower-screen slots have command-line names with a "down:" prefix, e.g. "down:SCU0".
-  const std::string down = lowerScreen ? "down:" : "";
-  const SlotState& scu0 = form_.Slot(*SlotByCommandLineName(down + "SCU0"));
+  const SlotState& scu0 = form_.Slot(scu0Info);
   // SCU1 is chosen only when SCU0 holds a different file and SCU1 is empty; choosing the same map
   // again refills SCU0.
   const bool second = !scu0.Path.empty() && scu0.Path != map &&
